Simplify the Continue button's compute command without changing what the user sees. Whether the hourglass is still showing is recorded twice, once by the busy-cursor object itself and once by whether that object exists. The three plain message boxes (data loaded, warnings, refusals) each repeat the same call with its OK button, and the whole open-file dialog sits inside the command between saving and computing. That makes the command's order hard to follow and easy to break. The cursor, dialog, starting folder, box texts and kinds, and the order of steps must stay as they are.

I start with the busy cursor, because its state is kept in two places. tBusy_cursor has a busy_ flag, and its Restore() checks and clears that flag before it calls Set_busy_cursor(false). The command holds the object in cursor, which is filled by cursor.emplace(platform_) and tested again in `if (cursor) cursor->Restore()`. So cursor already says whether there is an hourglass to take away, and busy_ says it a second time. The flag is needed only because the object outlives its early Restore() and its destructor calls Restore() again.

If restoring the cursor means destroying the object, that second record has no purpose. The destructor calls Set_busy_cursor(false) directly, Restore() and busy_ go away, and the command calls cursor.reset() after Run_request. reset() on an empty optional does nothing, so the explicit test goes too. The class then follows plain RAII: construction sets the hourglass, destruction removes it, and there is no state in between.

Two paths show that the calls stay the same. When the data is chosen, the present lines call Set_busy_cursor(true) in the constructor and Set_busy_cursor(false) in Restore(); the destructor later finds busy_ false and does nothing. With the new lines, reset() runs the destructor once, which calls Set_busy_cursor(false), and the empty optional has nothing left to destroy when the command returns. When an entry check refuses first, Choose_data is never run, cursor stays empty, and neither version touches the cursor. If an exception escapes Run_request, the object is still destroyed during unwinding, so the hourglass goes away there as well.

There is one small difference to weigh. Today the explicit Restore() is an ordinary member call, so an exception thrown by Set_busy_cursor(false) at that point could travel on to the caller. From reset() it would be thrown inside a destructor, which is noexcept, and the program would terminate. The same already holds for the destructor on every error path, and a call that only resets the cursor shape probably never throws. I accept that in exchange for a class without a flag.

The second repetition is the message boxes. hooks.Loaded and hooks.Warned are the same lambda apart from tMessage_kind::Information and tMessage_kind::Warning, and a refusal that is not a Failure makes the same Message_box call with outcome.Kind and Ok_button. I introduce a local lambda, box_of, which takes a kind and returns a function that shows its message in a box of that kind with an OK button. Both hooks are assigned from it, and the refusal calls `box_of(outcome.Kind)(outcome.Message)`. Refusals with outcome.Failure set keep going to Show_default_error, because that box is deliberately different.

I keep box_of inside the command rather than making it a free function. It needs platform_, and capturing this gives it that without passing a reference through a function that returns a closure, where a reader would have to stop and think about lifetimes. A private member function would be another option, but it would have to be declared in the class's header, which is more than a local tidy-up deserves.

The third part is the dialog. After saving the state and setting the hourglass, the Choose_data hook fills in a tOpen_file_request, opens the dialog, tests the result, changes the current folder and builds the tData_source. None of this needs the worksheet, only the platform. It moves into Choose_data_file in the anonymous namespace, beside tBusy_cursor. The hook then reads as its three steps in order: SaveCurrentData(), cursor.emplace(platform_), and the choice of the file. That order matters, because the entries must be saved even when the user then cancels the dialog, so I leave those lines and their comment where they are.

Inside Choose_data_file I also split the combined test. At present the chosen path is converted with QString::fromStdString once to check for a blank name and again for QFileInfo. The function returns early when nothing was chosen, converts once into path, and uses path for both. If Open_file gives "/data/set1/scores.txt", both versions make "/data/set1" the current folder and return tData_source::File with the original string, not a converted copy. If it gives three blanks, or nothing at all, both return std::nullopt and leave the current folder alone.

As the new function names std::optional and std::string in its signature and body, I include those two headers directly instead of relying on the other headers to bring them in. The signature of cmdComputeClick does not change, and the worksheet's button handler calls it with no arguments through Guarded, so nothing outside has to follow.

Tests with a scripted platform should pin down what must not move. A successful run should record one Set_busy_cursor(true) and one Set_busy_cursor(false), with the false coming before any refusal box. An entry refusal should record neither. A cancelled dialog and a blank name should both leave the current folder unchanged with the state already saved. The load message should arrive as Information, a warning as Warning, and an entry refusal with the kind the outcome carries, each with the OK button alone.

@@ -2,6 +2,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/worksheet_form.h"
 #include "assessment/notes.h"
@@ -19,18 +21,27 @@
         platform_.Set_busy_cursor(true);
         platform_.Process_events();
     }
-    ~tBusy_cursor() { Restore(); }
-    void Restore() {
-        if (busy_) {
-            busy_ = false;
-            platform_.Set_busy_cursor(false);
-        }
-    }
+    ~tBusy_cursor() { platform_.Set_busy_cursor(false); }
 
 private:
     tPlatform& platform_;
-    bool busy_ = true;
 };
+
+// Asks for the raw data file, starting in the current folder; nothing when
+// the dialog is cancelled or gives a blank name.
+std::optional<tData_source> Choose_data_file(tPlatform& platform) {
+    tOpen_file_request dialog;
+    dialog.Start_folder = QDir::currentPath().toStdString();
+    dialog.Filter_description = "Text files only";
+    dialog.Filter_pattern = "*.txt";
+    const std::optional<std::string> chosen = platform.Open_file(dialog);
+    if (!chosen) return std::nullopt;
+    const QString path = QString::fromStdString(*chosen);
+    if (path.trimmed().isEmpty()) return std::nullopt;
+    // The next dialog starts where this file was found.
+    QDir::setCurrent(QFileInfo(path).absolutePath());
+    return tData_source::File(*chosen);
+}
 
 } // namespace
 
@@ -50,30 +61,24 @@
         // Saved before the data file is chosen, and kept whatever happens next.
         SaveCurrentData();
         cursor.emplace(platform_);
-        tOpen_file_request dialog;
-        dialog.Start_folder = QDir::currentPath().toStdString();
-        dialog.Filter_description = "Text files only";
-        dialog.Filter_pattern = "*.txt";
-        const std::optional<std::string> chosen = platform_.Open_file(dialog);
-        if (!chosen || QString::fromStdString(*chosen).trimmed().isEmpty()) return std::nullopt;
-        // The next dialog starts where this file was found.
-        QDir::setCurrent(QFileInfo(QString::fromStdString(*chosen)).absolutePath());
-        return tData_source::File(*chosen);
+        return Choose_data_file(platform_);
     };
-    hooks.Loaded = [this](const std::string& message) {
-        platform_.Message_box(message, tMessage_kind::Information, Ok_button);
+    // Gives what shows a message in a box of `kind` with an OK button.
+    const auto box_of = [this](tMessage_kind kind) {
+        return [this, kind](const std::string& message) {
+            platform_.Message_box(message, kind, Ok_button);
+        };
     };
-    hooks.Warned = [this](const std::string& message) {
-        platform_.Message_box(message, tMessage_kind::Warning, Ok_button);
-    };
+    hooks.Loaded = box_of(tMessage_kind::Information);
+    hooks.Warned = box_of(tMessage_kind::Warning);
     const tOutcome outcome = Run_request(request, hooks);
-    if (cursor) cursor->Restore();
+    cursor.reset();
 
     if (!outcome.Done) {
         if (outcome.Failure)
             Show_default_error(platform_, outcome.Message);
         else
-            platform_.Message_box(outcome.Message, outcome.Kind, Ok_button);
+            box_of(outcome.Kind)(outcome.Message);
         if (outcome.Field != tEntry_field::None)
             (outcome.Field == tEntry_field::Predictors ? txtInput1 : txtInput2)->setFocus();
         return;
